The test picture tool writes just one JPEG with an EXIF orientation: value 6, in a little-endian TIFF. A decoder that mishandles a mirrored orientation, turns value 8 the wrong way, or misreads big-endian EXIF, as many cameras write it, would go unnoticed. Please have the tool write a picture for each orientation from 1 to 8, in both byte orders, all showing the same upright picture when decoded correctly. Name them orientation1.jpg to orientation8.jpg for little-endian, and orientation1_be.jpg to orientation8_be.jpg for big-endian. The existing orientation6.jpg must stay as it is.

The tool has a single orientation picture today. At its end, writeJpegs turns the upright picture by a quarter turn counter-clockwise, encodes it, inserts the segment from exifOrientationSegment(6) after the first two bytes, and writes the result as orientation6.jpg. The function exifOrientationSegment accepts any orientation value, but 6 is the only value it gets here. The other seven values therefore have no file to test against.

The second gap is the byte order. The TIFF inside the segment is a literal list of bytes that begins with 'I', 'I', so it is always little-endian. EXIF also allows 'M', 'M', where every number is stored with its high byte first. Big-endian EXIF is common in real photos, and a reader has to handle it on a separate path, which no picture written here exercises.

The upright picture is already good enough for all eight values. It is 32 × 48 with a red top half, a blue bottom half and a green square in the top-left corner. Because the two halves differ and the green square marks one corner, none of the eight turned and mirrored versions equals another. I keep the picture as it is, and only its comment has to speak of several fixtures instead of one.

For the stored pixels I need the inverse of what a viewer does. Values 2, 3, 4, 5 and 7 are their own inverses: a left-right mirror, a half turn, a top-bottom mirror, and the mirrors along the two diagonals. Values 6 and 8 are not. A viewer turns 6 clockwise, so the stored picture is turned counter-clockwise, as the present code does, and 8 is the other way round. Swapping these two is the classic mistake, so I state the direction in a comment at each case.

I write this as a switch in storedOrientationPicture, with one case per value and at most two OpenCV calls in each. The values could also be split into a mirror and a number of quarter turns, which would be shorter. However, these pictures are the reference for our decoder, so the mapping should be checkable against the EXIF table at a glance. cv::flip and cv::transpose belong to the OpenCV core module, like cv::rotate, so no new include is needed.

For the byte order, the simplest idea is a second literal list for the big-endian form. That would mean two tables of 26 bytes that have to agree field by field, and the present list is already hard to read with one byte per line. I prefer a small putNumber helper that appends a value of a given width in a given order. The segment then reads as a sequence of TIFF fields, and both orders come from the same lines.

One field needs care. The orientation is a SHORT, but the value field of an IFD entry is four bytes wide, and a short value sits in its first two bytes in either order. For orientation 6 the little-endian field is 6, 0, 0, 0, and the big-endian field must be 0, 6, 0, 0. Writing it as one four-byte number would give 0, 0, 0, 6 in big-endian, which a correct reader takes as orientation 0. So I write the orientation as two bytes and then two zero bytes, with a comment that says why.

The little-endian output must not change, because orientation6.jpg is a fixture that tests probably depend on. With order LittleEndian and orientation 6, the new calls give 'I', 'I', 42, 0, 8, 0, 0, 0, then 1, 0, then 0x12, 0x01, 3, 0, 1, 0, 0, 0, then 6, 0, 0, 0, and four zero bytes at the end. These are the same 26 bytes as in the literal list. The picture is still rotated counter-clockwise and encoded at quality 95, and the segment still goes in at offset 2, so the file comes out the same for the same OpenCV build.

The same fields in big-endian give 'M', 'M', 0, 42, 0, 0, 0, 8, then 0, 1, then 0x01, 0x12, 0, 3, 0, 0, 0, 1, then 0, 6, 0, 0, and the four zero bytes. The length does not depend on the order: with the six bytes of the Exif marker and the two length bytes, it is 34 in both cases. The length in the JPEG segment header stays big-endian whatever the TIFF says, because that is a rule of JPEG. For that reason, the lines that build the segment header do not depend on the new parameter.

Orientation 5 shows why the mirrored values deserve their own files. Its stored picture is the transpose: 48 wide and 32 high, red on the left, blue on the right, green still at the top left. A decoder that treats 5 like 6 turns it clockwise, which puts red on top as expected but green in the top-right corner. Only the green corner gives the mistake away. Today the tool writes no picture with that value, so this mistake passes.

Encoding, inserting the segment and writing the file move into writeOrientationJpeg, which is needed once per file. There I also check the result of cv::imencode. The present code ignores it, and an empty buffer would make bytes.begin() + 2 invalid. The helper returns false instead, and writeJpegs passes that on, just as it already does when photo.jpg cannot be written.

I write both orders for all eight values, sixteen files in total, rather than one big-endian sample. The loop is just as simple, the pictures are tiny, and a test can run over both sets with the same expectations. The little-endian names follow the existing orientation6.jpg, and the big-endian ones add _be before the extension. No command-line option is involved, since the tests probably read everything from one folder, and a set that has to be requested is easily forgotten. The comment at the top of the file gives the names, because test authors need them.

A test should decode each of the sixteen files and expect a picture 32 wide and 48 high. It should then sample a few points away from the colour edges: green at about (4, 4), red at about (24, 12), blue at about (16, 36). The comparison needs a tolerance, since JPEG is lossy even at quality 95. Checking the size alone is not enough, because values 1 to 4 all keep 32 × 48, and so do wrong turns among 5 to 8. The green point is the one that must not be left out.

What remains to be checked is whether anything counts the files in the output folder, as sixteen orientation files now appear where there was one. That seems unlikely for fixtures that are opened by name. Values outside 1 to 8 are not part of this: what our decoder should do with them is a separate decision, and storedOrientationPicture says in its comment which range it accepts.

@@ -1,6 +1,10 @@
 // Writes the small pictures that the graphics tests decode, with the encoders of the libraries
 // themselves (OpenCV, libwebp, giflib), so that the tests check our decoding against files made
 // independently of it. Usage: graphics_make_test_images <output folder>
+//
+// The orientation pictures are orientation1.jpg to orientation8.jpg, with little-endian EXIF, and
+// orientation1_be.jpg to orientation8_be.jpg, with big-endian EXIF. The number is the EXIF
+// orientation; decoded correctly, they all show the same upright picture.
 
 #include <gif_lib.h>
 #include <webp/encode.h>
@@ -24,34 +28,33 @@
   return static_cast<bool>(out);
 }
 
-// An APP1 segment holding a little-endian TIFF with one IFD entry: orientation.
-std::vector<uint8_t> exifOrientationSegment(uint16_t orientation) {
-  std::vector<uint8_t> tiff = {'I',
-                               'I',
-                               42,
-                               0,
-                               8,
-                               0,
-                               0,
-                               0,  // header, IFD at 8
-                               1,
-                               0,  // one entry
-                               0x12,
-                               0x01,
-                               3,
-                               0,
-                               1,
-                               0,
-                               0,
-                               0,  // tag 0x0112, SHORT, count 1
-                               static_cast<uint8_t>(orientation),
-                               0,
-                               0,
-                               0,  // value
-                               0,
-                               0,
-                               0,
-                               0};  // no next IFD
+// The two byte orders that a TIFF header can announce.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends the lowest `count` bytes of `value` in the given byte order.
+void putNumber(std::vector<uint8_t>& out, uint32_t value, int count, ByteOrder order) {
+  for (int i = 0; i < count; ++i) {
+    int shift = 8 * (order == ByteOrder::LittleEndian ? i : count - 1 - i);
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// An APP1 segment holding a TIFF of the given byte order with one IFD entry: orientation.
+std::vector<uint8_t> exifOrientationSegment(uint16_t orientation, ByteOrder order) {
+  // Header: "II" or "MM", 42, IFD at 8.
+  std::vector<uint8_t> tiff(2, order == ByteOrder::LittleEndian ? 'I' : 'M');
+  putNumber(tiff, 42, 2, order);
+  putNumber(tiff, 8, 4, order);
+  // One entry: tag 0x0112, SHORT, count 1.
+  putNumber(tiff, 1, 2, order);
+  putNumber(tiff, 0x0112, 2, order);
+  putNumber(tiff, 3, 2, order);
+  putNumber(tiff, 1, 4, order);
+  // The value field has four bytes; a SHORT takes the first two of them in either byte order.
+  putNumber(tiff, orientation, 2, order);
+  putNumber(tiff, 0, 2, order);
+  // No next IFD.
+  putNumber(tiff, 0, 4, order);
   std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
   body.insert(body.end(), tiff.begin(), tiff.end());
   size_t len = body.size() + 2;
@@ -60,13 +63,57 @@
   return seg;
 }
 
-// The upright picture of the orientation fixture: 32 × 48, red top half, blue bottom half, a green
+// The upright picture of the orientation fixtures: 32 × 48, red top half, blue bottom half, a green
 // square in the top-left corner.
 cv::Mat uprightOrientationPicture() {
   cv::Mat m(48, 32, CV_8UC3, cv::Scalar(0, 0, 255));        // BGR red
   m(cv::Rect(0, 24, 32, 24)).setTo(cv::Scalar(255, 0, 0));  // blue
   m(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(0, 255, 0));     // green
   return m;
+}
+
+// The pixels to store under an EXIF orientation from 1 to 8, so that a viewer that follows the
+// orientation shows the upright picture.
+cv::Mat storedOrientationPicture(uint16_t orientation) {
+  const cv::Mat upright = uprightOrientationPicture();
+  cv::Mat stored, transposed;
+  switch (orientation) {
+    case 2:  // shown mirrored left to right
+      cv::flip(upright, stored, 1);
+      break;
+    case 3:  // shown turned by a half turn
+      cv::rotate(upright, stored, cv::ROTATE_180);
+      break;
+    case 4:  // shown mirrored top to bottom
+      cv::flip(upright, stored, 0);
+      break;
+    case 5:  // shown mirrored along the main diagonal
+      cv::transpose(upright, stored);
+      break;
+    case 6:  // shown turned clockwise, so stored counter-clockwise
+      cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    case 7:  // shown mirrored along the other diagonal
+      cv::transpose(upright, transposed);
+      cv::flip(transposed, stored, -1);
+      break;
+    case 8:  // shown turned counter-clockwise, so stored clockwise
+      cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
+      break;
+    default:  // 1: shown as stored
+      stored = upright;
+      break;
+  }
+  return stored;
+}
+
+bool writeOrientationJpeg(const std::filesystem::path& path, uint16_t orientation, ByteOrder order) {
+  std::vector<uint8_t> bytes;
+  if (!cv::imencode(".jpg", storedOrientationPicture(orientation), bytes, {cv::IMWRITE_JPEG_QUALITY, 95})) return false;
+  // The EXIF segment goes right behind the two bytes of the start-of-image marker.
+  std::vector<uint8_t> seg = exifOrientationSegment(orientation, order);
+  bytes.insert(bytes.begin() + 2, seg.begin(), seg.end());
+  return writeFile(path, bytes);
 }
 
 bool writeJpegs(const std::filesystem::path& dir) {
@@ -81,14 +128,13 @@
   cv::imencode(".jpg", photo, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
   if (!writeFile(dir / "photo.jpg", bytes)) return false;
 
-  // Stored a quarter turn counter-clockwise, with EXIF orientation 6 (shown turned clockwise).
-  cv::Mat stored;
-  cv::rotate(uprightOrientationPicture(), stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-  bytes.clear();
-  cv::imencode(".jpg", stored, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
-  std::vector<uint8_t> seg = exifOrientationSegment(6);
-  bytes.insert(bytes.begin() + 2, seg.begin(), seg.end());
-  return writeFile(dir / "orientation6.jpg", bytes);
+  // Each EXIF orientation, in both byte orders.
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "orientation" + std::to_string(orientation);
+    if (!writeOrientationJpeg(dir / (name + ".jpg"), orientation, ByteOrder::LittleEndian)) return false;
+    if (!writeOrientationJpeg(dir / (name + "_be.jpg"), orientation, ByteOrder::BigEndian)) return false;
+  }
+  return true;
 }
 
 bool writePng(const std::filesystem::path& dir) {
